The lifecycle model counts each path it takes under a text key, but those texts are scattered as literals through the operations. Several are glued together from fragments, so searching for a key such as "removal passed on" finds nothing, and a misspelt literal still compiles. The event of a request is likewise passed as a bare number that only comments explain. Each path name should be written out whole in a single place, and each event should be referred to by name. The counted keys, published lines, returned texts and event values must stay as they are.

The model serves two readers. One is the comparison with the helper, which looks at published lines, results and configurations. The other is whoever wants to know which branches a walk has taken, and for that the model keeps reached, a std::map from a path name to a count. The second use depends entirely on the strings handed to reach, and those strings are the weak point.

Today each operation writes its path name as a literal at the point where the path is taken. finish passes "built", "built without rules" or "built with a message", recreate passes four more names, and commit, remove, post and answer add their own. The compiler accepts any string there. reach probably increments the map entry for whatever text it receives, so a slip in one literal would create a new key and leave the intended key uncounted.

The names in changeInterface are harder to work with, because no complete name exists in the source. The function sets what to "removal" or "addition" and appends a suffix such as " passed on" or " without a text". Five suffixes and two prefixes give ten keys, and a search for any one of them comes back empty. answer does the same with "success" or "failure", the word " after ", and a second "success" or "failure", which gives four keys from one expression.

The event numbers have a related problem. commit posts 1 or 0, remove posts 2 and changeInterface posts 3, and the meaning of those numbers is carried by comments next to the calls and by the comment above eventNames. A reader of post(3, config, intf) has to go back to that comment to learn that 3 is the interface update. Nothing ties the number in the call to the position in the array except care.

I want both vocabularies defined near the top of the source, next to eventNames. For the paths I add a nested namespace called paths with one constant per name, each spelled out in full. A search for a key then lands on the constant, and a search for the constant lands on the branch that takes the path. A misspelt constant is a compile error.

An enum class for the paths with a table of names would also work, but reach takes a const std::string& and is declared in the header, which I want to leave alone. Every call would then need a conversion from enumerator to text, and the table would need to be kept in step with the enumerators. Constants of type const char* const convert to the parameter directly and match the way eventNames is already declared. A run-time check inside reach against a list of known names would find a slip only when the branch runs, which is later than the compiler finds it.

For changeInterface I do not want ten separate constants with a conditional at each of the five returns. A small struct, InterfaceChange, has one member for each path, and there are two instances of it, paths::addition and paths::removal. The function picks one of them by its removal argument at the start and then reads path.withoutRules, path.passedOn and so on. This keeps the benefit of what, a single decision about direction, while each full name is present in the source.

The parameter removal and the constant paths::removal share a word, so I checked the lookup. Inside the function the unqualified name is the bool parameter, and the constant is always written with its namespace, so the conditional removal ? paths::removal : paths::addition is unambiguous. Both branches are const lvalues of the same type, so binding a const reference to the result copies nothing.

For answer the name depends on two booleans: whether this answer succeeds, and whether config->programmed was set before it. A function transition(success, programmed) with four complete literals is the most direct form. A two-dimensional array indexed by bool would be shorter, but the reader would have to remember which index is which. The call has to stay ahead of the assignment config->programmed = success, because the second argument must be the old value, and it does stay there.

For the events I use an unscoped enum whose enumerators are spelled like the strings in eventNames: policyCreate, policyUpdate, policyDelete and policyIntfUpdate, in that order. They therefore have the values 0, 1, 2 and 3. An unscoped enum is deliberate, since Model::event is an int and post takes an int, and the enumerators convert to that without casts. A scoped enum would need a cast at each post call for no gain here.

Two examples show that the outcome does not move. Take changeInterface with removal true on a config that has no rules. At present what is "removal", the key is "removal" + " without rules", and report("") supplies the result. With the struct, path refers to paths::removal, whose withoutRules member is "removal without rules", and report("") is still the second argument. The key and the returned text are the same.

Next take answer(false, "busy") on a config where next is 1 and programmed is true. At present the expression builds "failure" + " after " + "success". With the function, transition(false, true) skips the success branch and returns "failure after success", the same key. In the same way, a commit on a config with rules whose updated flag is true counts "commit of an update" and posts 1 today, and it will count that text and post policyUpdate, which is 1.

Some comments have to follow the code. The one above commit speaks of event 1 and event 0, the one in remove says event 2, and the one in changeInterface says event 3. I reword them to use the enumerator names, and the comment above eventNames now says that the array is indexed by Event. The introduction at the top gains a sentence saying where the names are defined. I leave the message for a non-committed policy as it is, because it is a returned text and not a path name.

The risk in this work is a typing error while moving the literals, because the new constants are the only source of the keys afterwards. The check I care about is that the keys of reached after a walk match the previous ones exactly, including the comma in "recreated, number kept" and the apostrophe in "answer for the request's configuration". A test should also pin the event passed by an update, a deletion and a passed-on interface change as 1, 2 and 3. It should also take both directions of changeInterface through a config without rules, a programmed config and one that has never been answered.

@@ -5,7 +5,8 @@
  * the changed request attributes and a kick, then lets the client answer at once or later. answer
  * stores a status text at the next history index of the config that currently holds the request's
  * key. The state shared across these calls is configs, about, event, interface, count and
- * unanswered.
+ * unanswered. The names of the paths and the events of a request are defined once, before the
+ * operations, and the operations refer to them by those definitions.
  */
 #include "OruPostcardTelemetry/OruPostcardTelemetryPolicyAclHelper/walk/LifecycleModel.h"
 
@@ -30,7 +31,83 @@
    return text;
 }
 
-// Indexed by the event numbers used in post: 0 create, 1 update, 2 delete, 3 interface update.
+// The paths that Model::reach counts. Each name is written out in full, exactly as it becomes a
+// key of reached, so a search for a key leads here, and the constant leads to the code that takes
+// the path. A misspelt constant does not compile, whereas a misspelt literal would be counted as a
+// path of its own.
+namespace paths {
+
+// finish, by the message of build: none, the no-rules message, or any other.
+const char* const built = "built";
+const char* const builtWithoutRules = "built without rules";
+const char* const builtWithMessage = "built with a message";
+
+// recreate, once for each text that it carries over: whether the text keeps its index.
+const char* const numberKept = "recreated, number kept";
+const char* const numberClosedUp = "recreated, number closed up";
+
+// recreate, once for each call: whether the request is about the config that is replaced.
+const char* const recreatedUnderRequest = "recreated under a request";
+const char* const recreated = "recreated";
+
+// commit: nothing to post, or a request with or without an earlier one.
+const char* const commitWithoutRules = "commit without rules";
+const char* const commitOfUpdate = "commit of an update";
+const char* const commitOfCreation = "commit of a creation";
+
+// remove: no config, or a config with or without an earlier request.
+const char* const deletionOfNothing = "deletion of nothing";
+const char* const deletionWithRequest = "deletion with a request";
+const char* const deletionWithoutRequest = "deletion without a request";
+
+// changeInterface takes one of five paths, and each path has one name for an addition and another
+// for a removal.
+struct InterfaceChange {
+   const char* withoutRules;   // the config has no rules
+   const char* passedOn;       // the config is programmed, so a request is posted
+   const char* withOurMessage; // no answer has ever been stored
+   const char* withoutText;    // the latest index has no text
+   const char* withLatestText; // the latest index has a text
+};
+
+const InterfaceChange addition = {
+      "addition without rules",
+      "addition passed on",
+      "addition with our message",
+      "addition without a text",
+      "addition with the latest text",
+};
+
+const InterfaceChange removal = {
+      "removal without rules",
+      "removal passed on",
+      "removal with our message",
+      "removal without a text",
+      "removal with the latest text",
+};
+
+// post, when the client answers within the call.
+const char* const answeredAtOnce = "answered at once";
+
+// answer, by the config that holds the request's key.
+const char* const answerForRequest = "answer for the request's configuration";
+const char* const answerForSuccessor = "answer for its successor";
+
+// answer, when there was an earlier one: the outcome now, after whether the config was programmed
+// until now.
+const char* transition(bool success, bool programmed) {
+   if (success) {
+      return programmed ? "success after success" : "success after failure";
+   }
+   return programmed ? "failure after success" : "failure after failure";
+}
+
+} // namespace paths
+
+// The events of a request. They are unscoped because post takes, and Model::event holds, an int.
+enum Event { policyCreate, policyUpdate, policyDelete, policyIntfUpdate };
+
+// Indexed by Event, so the order must be the same.
 const char* const eventNames[] = {"policyCreate", "policyUpdate", "policyDelete",
                                   "policyIntfUpdate"};
 
@@ -110,14 +187,14 @@
 
 std::string Model::finish(const std::string& message) {
    if (message.empty()) {
-      return reach("built");
+      return reach(paths::built);
    }
    // The no-rules message is reported as an empty result, while any other message is reported as
    // it stands.
    if (message.find("No rules configured in policy") != std::string::npos) {
-      return reach("built without rules", report(""));
-   }
-   return reach("built with a message", report(message));
+      return reach(paths::builtWithoutRules, report(""));
+   }
+   return reach(paths::builtWithMessage, report(message));
 }
 
 std::string Model::create(const Policy& policy, int family) {
@@ -137,40 +214,40 @@
    // The old texts are renumbered consecutively from the new config's next index of 0. Old indices
    // {0, 2} become {0, 1}: the first keeps its number and the second is closed up.
    for (const auto& [index, text] : old->texts) {
-      reach(index == config->next ? "recreated, number kept" : "recreated, number closed up");
+      reach(index == config->next ? paths::numberKept : paths::numberClosedUp);
       config->texts[config->next++] = text;
    }
    // When old is about, the request still points at the dropped object, and answer will then find
    // its successor.
-   reach(old == about ? "recreated under a request" : "recreated");
+   reach(old == about ? paths::recreatedUnderRequest : paths::recreated);
    return finish(message);
 }
 
-// A config without rules reports an empty result and posts nothing. Otherwise the event is 1 after
-// an earlier request and 0 before any.
+// A config without rules reports an empty result and posts nothing. Otherwise the event is
+// policyUpdate after an earlier request and policyCreate before any.
 std::string Model::commit(const Policy& policy, int family) {
    const auto config = configs.at(key(policy, family));
    if (config->rules.empty()) {
-      return reach("commit without rules", report(""));
-   }
-   reach(config->updated ? "commit of an update" : "commit of a creation");
-   post(config->updated ? 1 : 0, config, "");
+      return reach(paths::commitWithoutRules, report(""));
+   }
+   reach(config->updated ? paths::commitOfUpdate : paths::commitOfCreation);
+   post(config->updated ? policyUpdate : policyCreate, config, "");
    return "";
 }
 
 std::string Model::remove(const Policy& policy, int family) {
    if (!has(policy, family)) {
       return reach(
-            "deletion of nothing",
+            paths::deletionOfNothing,
             message("Delete Policy received for a non-existent policy, Policy :", policy, family));
    }
    const auto config = configs.at(key(policy, family));
-   // A delete request (event 2) is posted only if a request was posted for this config before.
+   // A policyDelete request is posted only if a request was posted for this config before.
    if (config->updated) {
-      reach("deletion with a request");
-      post(2, config, "");
+      reach(paths::deletionWithRequest);
+      post(policyDelete, config, "");
    } else {
-      reach("deletion without a request");
+      reach(paths::deletionWithoutRequest);
    }
    drop(config->key);
    return "";
@@ -179,20 +256,20 @@
 std::string Model::changeInterface(const Policy& policy, int family, const std::string& intf,
                                    bool removal) {
    const auto config = configs.at(key(policy, family));
-   const std::string what = removal ? "removal" : "addition";
+   const paths::InterfaceChange& path = removal ? paths::removal : paths::addition;
    if (config->rules.empty()) {
-      return reach(what + " without rules", report(""));
+      return reach(path.withoutRules, report(""));
    }
    if (removal) {
       config->interfaces.erase(intf);
    } else {
       config->interfaces.insert(intf);
    }
-   // The interface set changes first. A programmed config passes the change on as event 3 with the
-   // interface.
+   // The interface set changes first. A programmed config passes the change on as policyIntfUpdate
+   // with the interface.
    if (config->programmed) {
-      reach(what + " passed on");
-      post(3, config, intf);
+      reach(path.passedOn);
+      post(policyIntfUpdate, config, intf);
       return "";
    }
    // When no answer has ever been stored, the reply is the non-committed message. Otherwise it is
@@ -203,13 +280,13 @@
                   " Policy received for a non committed policy, aborting further processing,  "
                   "Policy :",
             policy, family);
-      return reach(what + " with our message", report(text));
+      return reach(path.withOurMessage, report(text));
    }
    const auto latest = config->texts.find(config->next - 1);
    if (latest == config->texts.end()) {
-      return reach(what + " without a text", report(""));
-   }
-   return reach(what + " with the latest text", report(latest->second));
+      return reach(path.withoutText, report(""));
+   }
+   return reach(path.withLatestText, report(latest->second));
 }
 
 // Publishes an event line only when the event differs, an aclConfig line only when the config
@@ -237,7 +314,7 @@
       ++unanswered;
    } else {
       const bool success = client == Client::succeedsAtOnce;
-      returned.push_back(reach("answered at once", answer(success, success ? "" : "busy")));
+      returned.push_back(reach(paths::answeredAtOnce, answer(success, success ? "" : "busy")));
    }
 }
 
@@ -246,10 +323,9 @@
 // advances. A failure returns its text, and a success returns "".
 std::string Model::answer(bool success, const std::string& text) {
    const auto config = configs.at(about->key);
-   reach(config == about ? "answer for the request's configuration" : "answer for its successor");
+   reach(config == about ? paths::answerForRequest : paths::answerForSuccessor);
    if (config->next != 0) {
-      reach(std::string{success ? "success" : "failure"} + " after " +
-            (config->programmed ? "success" : "failure"));
+      reach(paths::transition(success, config->programmed));
    }
    config->texts[config->next++] = text;
    config->programmed = success;
